Rounding a value to a multiple of a step can hand back a number that is slightly off the multiple. Rounding 0.3 to steps of 0.1 returns 0.30000000000000004, and 23/60 with a step of 1/60 also changes in its last bit. A value of 10^15 steps or more loses digits: 1234567890123456 with step 1 returns 1234567890123460. We want the double nearest to the true multiple when the step is a decimal of up to 15 significant digits or one over a whole number. Values of 10^15 steps or more should come back unchanged. Otherwise callers cannot trust or compare the result.

roundToMultiple divides the absolute value by the step, rounds the quotient to a whole number with roundToPlaces, and multiplies that number by the step again. The first half works on decimal digits, as the comment at the top of the file says. The second half is an ordinary double multiplication, and that is where the result goes wrong.

Take 0.3 with a step of 0.1. The quotient is 2.9999999999999996 in binary, and its 15 significant digits read 3.00000000000000, so the count is correctly 3. Then 3 * 0.1 is evaluated on the stored value of 0.1, which is slightly above one tenth, and the product is 0.30000000000000004. The input was already on a multiple, yet the function moves it.

The cause is double rounding. The step was rounded once when it became a double, and the product is rounded again, so the small error in the step is scaled by the count before the second rounding. The count itself is exact, which means only the multiplication needs attention. I can leave the rounding rule, half away from zero, alone.

For a step that somebody typed as a decimal, the intended number can be recovered. faithfulDigits gives 15 significant digits, and if those digits convert back to exactly the same double, they are a fair reading of the step. I can then multiply the count by those digits as whole numbers, without any loss, and convert to a double once at the end. For 0.1 the digits are a 1 followed by fourteen zeros, with the last digit counting 10^-15. Three times that, scaled back, converts to the double for 0.3.

The product needs up to 16 digits times 15 digits, which does not fit in 64 bits. I therefore prefer long multiplication on digit strings, which is also how the file already handles increments and carries. A wider integer type would be a compiler extension, and long double has no guaranteed extra precision, so neither is a sound base here.

The conversion back to double goes through strtod, which roundToMultiple already uses for the count. I build the text as digits, an e and a scale, without a decimal point. That keeps it independent of the locale's decimal separator. The scale is the power of ten of the last digit, so Significant gets a small member, lastPlace, that derives it from the exponent and the number of digits.

The check that the digits convert back to the step is essential. A step of 1/60, one minute of a degree, has no short decimal form. Its 15 digits are 0.0166666666666667, which is too large, and 60 times that would land visibly above 1. Without the check, the new path would make such steps worse than they are today, so they must not take it.

Those steps still deserve a correct answer, because the angular formatting passes a roundoff in degrees to this function, and a minute is a natural choice there. Multiplying 23 by the double for 1/60 gives 0.3833333333333333, while 23.0 / 60.0 is 0.38333333333333336. When 1.0 / parts reproduces the step for a whole number parts, I divide the count by parts instead. Both operands are then exact and the division rounds once, so the result equals the input 23.0 / 60.0.

Division alone would be shorter, and it would even cover 0.1 as one over ten. It would not cover 1.1 or 0.15, however, which are not one over a whole number. With a step of 1.1, the present product for three steps is 3.3000000000000003, and only the decimal path turns it into 3.3. That is why I want both, with the decimal reading tried first. A step such as 2.0 / 3.0 fits neither form and keeps the plain product it has now.

The other loss happens at large counts. The quotient is reduced to 15 significant digits before it is rounded, so 1234567890123456 with step 1 becomes a count of 1234567890123460, and that is what the function returns today. From a quotient of 10^15 upwards, the step is no larger than the last of the value's 15 faithful digits, so rounding to it can only disturb digits that carry no reliable information. Returning the value as it came is the honest answer, and it matches what already happens when the quotient is not finite.

I compare the quotient itself with 10^15, not the length of the rounded count. A quotient such as 999999999999999.625 is still below the limit and rounds up to a count of 16 digits, which is exactly 10^15 and perfectly usable. Because 10^15 is below 2^53, every count that reaches the multiplication or division is also exact as a double. An infinite quotient is also above the limit, but I keep the isfinite test as it stands because it states its own reason.

Zero and sign need no special branch. A count of "0" times any digits strips down to "0" and converts to 0.0, and copysign still puts the sign of the input on the result, so -47 with step 15 remains -45. For the reciprocal test I require parts to be at least 1, so that a step above 2, whose reciprocal rounds to zero, never leads to a division by zero.

The formatting code mostly passes the rounded value on to roundToPlaces or roundToUnits, which reduce to 15 digits again. Displayed text therefore probably stays the same for ordinary sizes, because a last-bit difference disappears there. With 10^15 steps or more, the last shown digit could differ, since the value now keeps its own digits. The signature does not change, so callers need no adjustment.

A test should compare with exact equality, because a tolerance would hide the whole point. It should pin 0.3 with step 0.1, 3.3 with step 1.1, 23.0 / 60.0 with step 1.0 / 60.0, and 1234567890123456 with step 1, each coming back as itself. It should also keep 47 and -47 with step 15 at 45 and -45, cover a tie such as 0.35 with step 0.1 giving 0.4, and check that 2.0 / 3.0 as a step still gives the plain product.

@@ -3,7 +3,8 @@
  * with 15 significant digits. roundToPlaces places the decimal point within those digits and
  * rounds half away from zero with a string increment, and roundToSignificant does the same on a
  * one-digit mantissa. roundToUnits and roundToMultiple are built on roundToPlaces, so they follow
- * the same rounding rule.
+ * the same rounding rule. roundToMultiple also multiplies in decimal where the step allows it, so
+ * that the double it returns is the one nearest to the multiple: three steps of 0.1 are 0.3.
  */
 #include "decimal_rounding.h"
 
@@ -17,12 +18,17 @@
 namespace {
 
 constexpr int kFaithfulDigits = 15;
+// 10^kFaithfulDigits: a whole number from here on has more digits than faithfulDigits keeps.
+constexpr double kFaithfulLimit = 1e15;
 constexpr int kMaxPlaces = 30;
 
 // The value as kFaithfulDigits digits d.ddd... times 10^exponent.
 struct Significant {
   std::string digits;
   int exponent = 0;
+
+  // The power of ten that the last digit counts: -15 for 0.1, which is 100000000000000e-15.
+  int lastPlace() const { return exponent - static_cast<int>(digits.size()) + 1; }
 };
 
 Significant faithfulDigits(double magnitude) {
@@ -39,6 +45,13 @@
   return result;
 }
 
+// The double nearest to `digits`, read as a whole number, times 10^scale.
+double nearestDouble(const std::string& digits, int scale) {
+  // The text has no decimal point, so strtod reads it alike in every locale.
+  const std::string text = digits + 'e' + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // Adds one in the last place; true when the carry runs out of the digits.
 bool incrementDigits(std::string& digits) {
   // Walks from the last digit, turning each 9 into 0 and carrying; when every digit was 9, all
@@ -59,6 +72,43 @@
     digits = "0";
   else
     digits.erase(0, firstNonZero);
+}
+
+// The exact product of two digit strings, both read as whole numbers.
+std::string multiplyDigits(const std::string& a, const std::string& b) {
+  // Long multiplication from the right. The product has at most as many digits as both factors
+  // together; the row for a[i] ends at place i, which no earlier row has touched.
+  std::string product(a.size() + b.size(), '0');
+  for (auto i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (auto j = b.size(); j-- > 0;) {
+      const int sum = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+      product[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    product[i] = static_cast<char>('0' + carry);
+  }
+  stripLeadingZeros(product);
+  return product;
+}
+
+// `multiples` steps as a double; `multiples` holds the digits of a whole number up to 10^15.
+double multipleOfStep(const std::string& multiples, double step) {
+  // A step typed as a decimal is the double nearest to its own 15 digits. Multiplying those digits
+  // is exact and leaves one rounding at the end: 3 steps of 1.1 give 3.3, where the product of the
+  // doubles is 3.3000000000000003.
+  const Significant s = faithfulDigits(step);
+  if (nearestDouble(s.digits, s.lastPlace()) == step)
+    return nearestDouble(multiplyDigits(multiples, s.digits), s.lastPlace());
+
+  const double count = nearestDouble(multiples, 0);
+  // 1/60 has no short decimal, but it is one over a whole number. Dividing by that number also
+  // rounds only once, so 23 steps give the same double as 23.0 / 60.0.
+  const double parts = std::round(1.0 / step);
+  if (parts >= 1.0 && parts < kFaithfulLimit && 1.0 / parts == step) return count / parts;
+
+  // Any other step is known only as the double it is.
+  return count * step;
 }
 
 }  // namespace
@@ -155,10 +205,14 @@
   if (!(step > 0.0) || !std::isfinite(value)) return value;
   const double quotient = std::fabs(value) / step;
   if (!std::isfinite(quotient)) return value;
+  // From 10^15 steps on, the step is no larger than the last faithful digit of the value, and the
+  // 15 digits kept of the quotient no longer reach its units. Rounding would only lose digits:
+  // 1234567890123456 with step 1 would become 1234567890123460.
+  if (quotient >= kFaithfulLimit) return value;
   // The quotient is rounded half away from zero to a whole number: 47 with step 15 is 3.133..., so
   // 3 multiples give 45; copysign turns -47 into -45.
-  const double multiples = std::strtod(roundToPlaces(quotient, 0).whole.c_str(), nullptr);
-  return std::copysign(multiples * step, value);
+  const std::string multiples = roundToPlaces(quotient, 0).whole;
+  return std::copysign(multipleOfStep(multiples, step), value);
 }
 
 std::uint64_t powerOfTen(int exponent) {
